Reading a profile from the server's answer, reading it from the cache, writing the cache and comparing two profiles each list the profile's members by hand. Nothing notices when these lists drift apart. A member forgotten in one of them compiles cleanly and is then lost at the next start, or changes without any watcher being told. The permission rows likewise depend on a comment to stay in declared order. State each member's handling in one place, and make a miscounted member or a misplaced permission row fail the build. Results, error texts and the cached format must stay as they are.

The profile has seven members: serverId, name, email, phone, image, roleId and permissions. Today four functions spell them out separately. fromApiResponse assigns them one after another, fromJson does the same with the cache's keys, toJson builds an object literal from them, and operator== joins seven comparisons with &&. The only link between fromJson and toJson is a comment which says that one reads the layout the other writes.

The result is right at present, so no value that comes out is wrong. The weakness is what happens at the next extension. If someone adds a member and forgets toJson, the program compiles and the value disappears when the profile comes back from the cache. If they forget operator==, the fault is harder to spot, because StateNotifier asks that operator whether a new state differs from the old one. A profile that differs only in the forgotten member then replaces the state without any listener being called.

The permission table has the same kind of dependency. infoOf uses the enumerator's number as an index into kPermissions, and only a comment asks for the rows to stand in declared order. Suppose the rows for dashboard and pos change places. The file still compiles, and infoOf(ModulePermission::dashboard).key becomes "pos_section". I count this as part of the same problem, since it is again an agreement that a person has to keep.

For the permission rows, a constexpr function compares each row's value with its index, and a static_assert calls it. With the two rows swapped, index 0 holds pos, whose number is 1, so the build stops. If the array size is raised but the row is not written, the extra element is zero-initialised and holds number 0 at an index above 0, so that fails as well. An enumerator declared after the last row, with neither a row nor a larger size, still gets through. I say so in the comment so that nobody trusts the assertion for more than it does.

For the profile I want one row per member. A row holds a pointer to the member, its cache key, and a function that obtains the value from the server's answer. The members have different types, so the rows are instances of a small template, ProfileMember, kept in a constexpr std::tuple and visited with std::apply. Each of the four functions then becomes one operation applied to every row.

A different approach would be an array of type-erased rows with function pointers for reading, writing and comparing. It makes iteration plain, but every row then needs several wrapper functions, and the type of the member disappears behind them. Another would be to leave the four functions alone and only add tests for a round trip. Such tests check the members that their author remembered, which is exactly the step that fails here. The tuple keeps the types, so ordinary overloads choose the right conversion.

The server side does not map one key to one member everywhere. The name is joined from "f_name" and "l_name", and the permissions come through permissionsFromAnswer. That is why a row stores a function instead of a second key. The joining expression moves unchanged into nameFromAnswer together with the comment that explains the trimming. The remaining five rows use short lambdas that call optionalInt or optionalText with the same keys as today.

The cache side does map one key to one member, so the type alone decides how a value is read. readCached has four overloads: an optional integer, an optional text, a plain text that falls back to empty, and the permission list. In the other direction cachedForm turns a number, a text, a list or an optional of these into Json, with null for an empty optional. This replaces the orNull lambda and its if constexpr branch, because overload resolution already separates QString from qint64.

Error behaviour needs care. Today the cached list check throws ProfileTypeError with the text "permissions" is not a list, the first word in double quotes. typedMemberAt builds its message as the quoted key, then "is not", then the kind, so passing "a list" gives the same text. It also treats an absent or null member as nothing to read, which matches the present memberOf check.

Order matters for errors too. Take a cached object with "phone" set to 5 and "role_id" set to "x". The present fromJson reads phone first, so it throws about phone and never reaches the role. The rows stand in the order in which both readers work now, and the comma fold visits them from left to right, so the same error is thrown. fromApiResponse also keeps its sequence, from the id down to the permissions.

An ordinary answer shows that the values hold. Let it contain "id" 12, "f_name" "Ana", "role_id" 3, and a role whose modules are "pos_section", "x" and "pos_section". The present code gives serverId 12, name "Ana", empty email, no phone or image, roleId 3 and the single permission pos. toJson then writes server_id, name, email, phone, image, role_id and permissions in that sequence, with null for phone and image and ["pos_section"] at the end. The rows yield the same values, and since Json keeps insertion order, walking them writes the same keys in the same sequence. That matters because caches already stored must stay readable.

Comparison has one special case. Permissions compare without regard to order, so the present code sorts copies of both lists. sameValue keeps this in an overload that takes the lists by value, so neither profile is reordered, while the template handles every other type with ==. The fold over && stops at the first difference, as the present chain does.

One table alone does not stop someone from adding a member to the struct and no row to the table. A structured binding closes that gap, since it must name exactly as many members as the struct has. checkMemberCount binds seven names and asserts that the tuple has seven rows. An eighth member breaks the binding, and whoever repairs it finds the count and the table next to it. The check counts members but does not prove that the rows refer to different ones, so a row copied without changing its pointer would still pass.

The compile-time checks need no test of their own. At run time a test should pin the exact text of a cached profile, including the nulls and the key sequence, and a round trip in which all seven members are set. It should also change one member at a time and expect inequality each time, and expect equality for two profiles whose permissions differ only in order. A cached object with two wrong values should report the earlier one. All of these hold before the change as well, which is the point, since no caller should be able to tell the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a server's profile answer or its cached copy into one profile value, answers permission
  * questions about it, and publishes and caches it. One table ties each permission to its name and
- * key, and the conversions between them go through it. Both readers can throw ProfileTypeError,
+ * key, and the conversions between them go through it. A second table ties each member of the
+ * profile to its source in the server's answer and its key in the cache; both readers, the writer
+ * and the comparison go through that one. Both readers can throw ProfileTypeError,
  * and do so before anything is published. The holder starts with an empty profile and a cache read
  * that runs on by itself. Setting or clearing the profile raises a counter, and the read publishes
  * only if that counter has not moved while it waited.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace velmora {
 
@@ -30,7 +34,8 @@
 
 // Rows must stand in the order the enumerators are declared, because infoOf uses the enumerator's
 // number as the index: stockTake is number 10 and so sits at index 10. A new enumerator needs its
-// row at the matching position and a larger array size.
+// row at the matching position and a larger array size. The assertion under the table checks the
+// position of every row; only an enumerator declared after the last row's can still be missed.
 constexpr std::array<PermissionInfo, 30> kPermissions{{
     {ModulePermission::dashboard, "dashboard", "dashboard_section"},
     {ModulePermission::pos, "pos", "pos_section"},
@@ -64,6 +69,18 @@
     {ModulePermission::counter, "counter", "counter_section"},
 }};
 
+// Whether the row at each index holds the enumerator with that number. An element the array has
+// room for but that has no row holds number 0, so it fails too.
+constexpr bool rowsStandInDeclaredOrder()
+{
+    for (std::size_t i = 0; i < kPermissions.size(); ++i)
+        if (static_cast<std::size_t>(kPermissions[i].value) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsStandInDeclaredOrder(), "kPermissions must follow the order of ModulePermission");
+
 // The index is not checked, so p must be a declared enumerator.
 const PermissionInfo &infoOf(ModulePermission p)
 {
@@ -105,6 +122,13 @@
 {
     const Json *m = memberOf(object, key);
     return m ? textForm(*m) : QString();
+}
+
+// Trimming removes the joining space when one part is absent: "Ana" with no last name gives "Ana",
+// and two absent parts give empty text.
+QString nameFromAnswer(const Json &answer)
+{
+    return QString(namePart(answer, "f_name") + QLatin1Char(' ') + namePart(answer, "l_name")).trimmed();
 }
 
 // Keeps the list unique and in reading order. Keys that match no permission are skipped without an
@@ -147,6 +171,105 @@
     return out;
 }
 
+// readCached has one overload for each type a profile member can have. An absent or null value
+// gives what an empty profile has: no value, empty text or an empty list.
+void readCached(const Json &cached, const char *key, std::optional<qint64> &out)
+{
+    out = optionalInt(cached, key);
+}
+
+void readCached(const Json &cached, const char *key, std::optional<QString> &out)
+{
+    out = optionalText(cached, key);
+}
+
+void readCached(const Json &cached, const char *key, QString &out)
+{
+    out = optionalText(cached, key).value_or(QString());
+}
+
+void readCached(const Json &cached, const char *key, QList<ModulePermission> &out)
+{
+    if (const Json *list = typedMemberAt<ProfileTypeError>(cached, key, &Json::is_array, "a list"))
+        addPermissionsFrom(*list, out);
+}
+
+// cachedForm is the other direction: what the cache stores for a member.
+Json cachedForm(qint64 number)
+{
+    return number;
+}
+
+Json cachedForm(const QString &text)
+{
+    return toJson(text);
+}
+
+// Permissions are stored as keys, not enumerator numbers, so reordering the enumerators does not
+// change what an existing cache means.
+Json cachedForm(const QList<ModulePermission> &permissions)
+{
+    Json keys = Json::array();
+    for (auto p : permissions)
+        keys.push_back(toJson(modulePermissionKey(p)));
+    return keys;
+}
+
+template <typename T> Json cachedForm(const std::optional<T> &value)
+{
+    return value ? cachedForm(*value) : Json(nullptr);
+}
+
+template <typename T> bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Takes the lists by value, so sorting leaves both profiles in their own order.
+bool sameValue(QList<ModulePermission> a, QList<ModulePermission> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+template <typename T> struct ProfileMember {
+    T CurrentUserProfile::*field;
+    const char *cacheKey;
+    T (*fromAnswer)(const Json &answer);
+};
+
+// The cache is written in the order of these rows. Both readers follow it too, so of several wrong
+// values the one in the earliest row is reported.
+constexpr std::tuple kProfileMembers{
+    ProfileMember<std::optional<qint64>>{&CurrentUserProfile::serverId, "server_id",
+                                         [](const Json &answer) { return optionalInt(answer, "id"); }},
+    ProfileMember<QString>{&CurrentUserProfile::name, "name", &nameFromAnswer},
+    ProfileMember<QString>{&CurrentUserProfile::email, "email",
+                           [](const Json &answer) { return optionalText(answer, "email").value_or(QString()); }},
+    ProfileMember<std::optional<QString>>{&CurrentUserProfile::phone, "phone",
+                                          [](const Json &answer) { return optionalText(answer, "phone"); }},
+    ProfileMember<std::optional<QString>>{&CurrentUserProfile::image, "image",
+                                          [](const Json &answer) { return optionalText(answer, "image"); }},
+    ProfileMember<std::optional<qint64>>{&CurrentUserProfile::roleId, "role_id",
+                                         [](const Json &answer) { return optionalInt(answer, "role_id"); }},
+    ProfileMember<QList<ModulePermission>>{&CurrentUserProfile::permissions, "permissions", &permissionsFromAnswer},
+};
+
+// Never called. The binding must name every member of the struct, so a member added there stops it
+// compiling until the names, the count and the rows above are brought up to date.
+[[maybe_unused]] void checkMemberCount(const CurrentUserProfile &profile)
+{
+    [[maybe_unused]] const auto &[serverId, name, email, phone, image, roleId, permissions] = profile;
+    static_assert(std::tuple_size_v<decltype(kProfileMembers)> == 7, "kProfileMembers needs one row per member");
+}
+
+// Calls visit with each row, in order.
+template <typename Visit> void forEachProfileMember(Visit visit)
+{
+    std::apply([&](const auto &...member) { (visit(member), ...); }, kProfileMembers);
+}
+
 QString roleIdText(const CurrentUserProfile &p)
 {
     return p.roleId ? QString::number(*p.roleId) : QStringLiteral("null");
@@ -195,15 +318,7 @@
     if (!answer.is_object())
         throw ProfileTypeError("the profile answer is not an object");
     CurrentUserProfile p;
-    p.serverId = optionalInt(answer, "id");
-    // Trimming removes the joining space when one part is absent: "Ana" with no last name gives
-    // "Ana", and two absent parts give empty text.
-    p.name = QString(namePart(answer, "f_name") + QLatin1Char(' ') + namePart(answer, "l_name")).trimmed();
-    p.email = optionalText(answer, "email").value_or(QString());
-    p.phone = optionalText(answer, "phone");
-    p.image = optionalText(answer, "image");
-    p.roleId = optionalInt(answer, "role_id");
-    p.permissions = permissionsFromAnswer(answer);
+    forEachProfileMember([&](const auto &member) { p.*member.field = member.fromAnswer(answer); });
     return p;
 }
 
@@ -214,40 +329,15 @@
     if (!cached.is_object())
         throw ProfileTypeError("the cached profile is not an object");
     CurrentUserProfile p;
-    p.serverId = optionalInt(cached, "server_id");
-    p.name = optionalText(cached, "name").value_or(QString());
-    p.email = optionalText(cached, "email").value_or(QString());
-    p.phone = optionalText(cached, "phone");
-    p.image = optionalText(cached, "image");
-    p.roleId = optionalInt(cached, "role_id");
-    if (const Json *list = memberOf(cached, "permissions")) {
-        if (!list->is_array())
-            throw ProfileTypeError("\"permissions\" is not a list");
-        addPermissionsFrom(*list, p.permissions);
-    }
+    forEachProfileMember([&](const auto &member) { readCached(cached, member.cacheKey, p.*member.field); });
     return p;
 }
 
 Json CurrentUserProfile::toJson() const
 {
-    auto orNull = [](const auto &v) -> Json {
-        if (!v)
-            return nullptr;
-        // One lambda serves both numbers and text, so the choice is made at compile time; only
-        // QString needs converting to a standard string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, QString>)
-            return v->toStdString();
-        else
-            return *v;
-    };
-    // Permissions are stored as keys, not enumerator numbers, so reordering the enumerators does
-    // not change what an existing cache means.
-    Json keys = Json::array();
-    for (auto p : permissions)
-        keys.push_back(modulePermissionKey(p).toStdString());
-    return Json{{"server_id", orNull(serverId)}, {"name", name.toStdString()}, {"email", email.toStdString()},
-                {"phone", orNull(phone)},        {"image", orNull(image)},     {"role_id", orNull(roleId)},
-                {"permissions", keys}};
+    Json out = Json::object();
+    forEachProfileMember([&](const auto &member) { out[member.cacheKey] = cachedForm(this->*member.field); });
+    return out;
 }
 
 bool CurrentUserProfile::hasPermission(ModulePermission p) const
@@ -259,13 +349,9 @@
 
 bool CurrentUserProfile::operator==(const CurrentUserProfile &other) const
 {
-    // Takes the list by value, so sorting leaves both profiles in their own order.
-    auto sorted = [](QList<ModulePermission> list) {
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    return serverId == other.serverId && name == other.name && email == other.email && phone == other.phone &&
-           image == other.image && roleId == other.roleId && sorted(permissions) == sorted(other.permissions);
+    auto same = [&](const auto &member) { return sameValue(this->*member.field, other.*member.field); };
+    // Stops at the first member that differs.
+    return std::apply([&](const auto &...member) { return (same(member) && ...); }, kProfileMembers);
 }
 
 // ---- holder ----
